The clear bench can print figures for work that never happened. If the list file cannot be written, for instance because the disk is full, its figures come out as zeros, which look like a perfect result, and the program still ends with 0. A Clear, undo or redo that has no effect on the file is likewise timed as a very fast one. The bench should print figures only when the file was written and every step left it as it must. Otherwise standard output should stay empty, the reason should go to standard error, and the exit code should be 1.

The bench exists to show that Clear, undo and redo take as long on a 4 KiB list file as on one of 512 MiB, and that the history keeps none of the file. Lower figures are better in every column except the last, which is only the large size. A run in which nothing happened therefore looks like the best run possible, and the present code has two ways to get there.

The first way is the write. `writeFile` returns false when the open, a chunk or the flush fails, but `measure` answers that with `return figures;`, a `Figures` that has just been default-constructed and holds four zeros. The code after it prints those zeros like any others and calls `QCoreApplication::exit(0)`. The reason for the failure, which `QFile` knows, is lost when the function returns.

The large file makes this likely enough to matter, since 512 MiB does not fit everywhere a temporary file may go. Suppose both small runs work and the large write fails. Today the line has real values for the three small columns, 0 for `LARGE_CLEAR`, `LARGE_UNDO`, `LARGE_REDO` and `LARGE_KEPT`, then 536870912, and the exit code is 0. A reader that compares large with small finds the large file faster than the small one and is satisfied. With the check in place, standard output is empty, standard error says that 536870912 bytes could not be written, with the path and the system's reason, and the exit code is 1.

The second way is a step that has no effect. `clear->trigger()` does nothing on a disabled action, and the window makes its list-file commands wait until the rest of the lists has been read after the first paint. The undo history likewise makes undo and redo wait while a step is being recorded or applied. In such a case the clock measures a call that returns at once, and the bench has no means of noticing.

For an example of that, take the 4096-byte file with the action still disabled. The file stays where it is, yet the present lines record a tiny Clear and go on to five rounds of undo and redo, all of which end up as ordinary figures. Under the new lines, the look after Clear finds 4096 bytes where there should be none, reports "Clear left a file of 4096 bytes; expected no file", and the run stops there.

The most direct evidence of a step is the file itself. Clear has to delete it, undo has to bring it back at its full length, and redo has to delete it again. I considered asking the action whether it is enabled and the history whether `canUndo()` holds, but those only say that a step may run, not that it did its work on the disk. One function, `leftFile`, compares what is at the path with what is expected and covers all three steps. It compares sizes rather than contents, because reading back 512 MiB in every round would make the bench slow and would disturb the disk cache it measures against.

The checks must not leak into the figures. Each one runs after the elapsed time has been taken and after `settle()`, and the clock is restarted before the next step, so no timed span contains a look at the file. The heap figure needs the same care: `figures.kept` is computed before `leftFile` builds any strings or `QFile` objects. What remains is that asking for the file's size touches its directory entry before the next step, which is small and the same for both sizes.

For the result type I use `std::optional<Figures>` instead of a flag inside `Figures`. An absent value cannot be printed by accident, whereas a struct of zeros with a flag beside it is the same trap as today with a warning attached. The lambda then needs an explicit return type, since it returns both `std::nullopt` and a `Figures`.

The warm-up run counts too. Its figures are still dropped, because the first Clear also makes what the window shows for it, but if it fails there is no point in writing the next file. So each run starts only if the one before it succeeded, and a failure is reported once, by whichever check found it, rather than three times over.

Standard output is read through a pipe, so its format has to stay as it is. On success the line has the same eight numbers in the same order, followed by the same flush and exit code 0. On failure nothing goes to standard output, since a partial line could be taken for figures. Leaving through `QCoreApplication::exit(1)` and not `std::exit` lets the event loop end in the normal way, so the objects in `main` are still destroyed and the temporary files should go with them.

In `writeFile` the three failing exits share a small lambda that reports `file.errorString()` while the `QFile` is still alive. The flush is part of that, because a full disk may only show up there. The function's result for its caller is unchanged. The comment at the top of the program has to say what an empty output and the exit code mean, because whoever runs the bench reads that first.

One assumption still has to be checked against the Clear command: that the file is gone, or back, by the time `settle()` has run once after each step. This is probably so, since the bench already times these calls as if they do their work synchronously. A test should pin down that a normal run ends with 0 and prints exactly eight numbers, and that a run whose temporary folder is too small for the large file ends with 1, prints nothing on standard output and names the failed write on standard error.

@@ -2,6 +2,9 @@
 // on one of 512 MiB: the window waits as long for either, and the history keeps none of the
 // file. Prints, in nanoseconds and bytes:
 //   SMALL_CLEAR LARGE_CLEAR SMALL_UNDO LARGE_UNDO SMALL_REDO LARGE_REDO LARGE_KEPT LARGE_SIZE
+// Each step is held against the list file that it must leave behind. Where the file cannot be
+// written, or a step leaves it otherwise, there are no figures: standard output stays empty,
+// standard error tells the reason and the program ends with 1.
 // Usage: pellumo_clear_bench
 
 #include "launcherwindow.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,12 +44,24 @@
     QCoreApplication::processEvents();
 }
 
+// Tells why there are no figures; standard output is for the figures alone.
+void complain(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+}
+
 // Written out in full, so that a read of it is a read of the disk's blocks.
 bool writeFile(const QString &path, qint64 size)
 {
     QFile file(path);
+    const auto failed = [&] {
+        complain(QStringLiteral("Could not write %1 bytes to %2: %3")
+                     .arg(size)
+                     .arg(path, file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed();
     const QByteArray line = QByteArray(126, 'x') + "\r\n";
     QByteArray piece;
     while (piece.size() < (1 << 20))
@@ -53,10 +69,32 @@
     for (qint64 written = 0; written < size;) {
         const qint64 chunk = std::min<qint64>(piece.size(), size - written);
         if (file.write(piece.constData(), chunk) != chunk)
-            return false;
+            return failed();
         written += chunk;
     }
-    return file.flush();
+    return file.flush() || failed();
+}
+
+// Stands for the size of a list file that is not there.
+constexpr qint64 NoFile = -1;
+
+QString described(qint64 size)
+{
+    if (size == NoFile)
+        return QStringLiteral("no file");
+    return QStringLiteral("a file of %1 bytes").arg(size);
+}
+
+// Whether step left expected bytes at path, or nothing there for NoFile. By the clock alone, a
+// step that did nothing would pass for a very fast one.
+bool leftFile(const QString &path, qint64 expected, const QString &step)
+{
+    const qint64 found = QFile::exists(path) ? QFile(path).size() : NoFile;
+    if (found == expected)
+        return true;
+    complain(QStringLiteral("%1 left %2; expected %3")
+                 .arg(step, described(found), described(expected)));
+    return false;
 }
 
 struct Figures {
@@ -83,10 +121,10 @@
         // A file that Clear deletes and nothing reads: the window's lists stay as they are.
         const QString path = folder.filePath(QStringLiteral("list3dat.dat"));
         const qint64 largeSize = qint64(512) << 20;
-        const auto measure = [&](qint64 size) {
+        const auto measure = [&](qint64 size) -> std::optional<Figures> {
             Figures figures;
             if (!writeFile(path, size))
-                return figures;
+                return std::nullopt;
             settle();
             const qint64 before = heapBytes();
             QElapsedTimer clock;
@@ -95,6 +133,9 @@
             figures.clear = clock.nsecsElapsed();
             settle();
             figures.kept = heapBytes() - before;
+            // Only now: the check uses the heap as well.
+            if (!leftFile(path, NoFile, QStringLiteral("Clear")))
+                return std::nullopt;
             QList<qint64> undos;
             QList<qint64> redos;
             for (int round = 0; round < 5; ++round) {
@@ -102,10 +143,14 @@
                 history->undo();
                 undos.append(clock.nsecsElapsed());
                 settle();
+                if (!leftFile(path, size, QStringLiteral("Undo %1").arg(round + 1)))
+                    return std::nullopt;
                 clock.restart();
                 history->redo();
                 redos.append(clock.nsecsElapsed());
                 settle();
+                if (!leftFile(path, NoFile, QStringLiteral("Redo %1").arg(round + 1)))
+                    return std::nullopt;
             }
             figures.undo = median(undos);
             figures.redo = median(redos);
@@ -113,12 +158,17 @@
             settle();
             return figures;
         };
-        // The first Clear also makes what the window shows for it.
-        measure(4096);
-        const Figures small = measure(4096);
-        const Figures large = measure(largeSize);
-        std::printf("%lld %lld %lld %lld %lld %lld %lld %lld\n", small.clear, large.clear,
-                    small.undo, large.undo, small.redo, large.redo, large.kept, largeSize);
+        // The first Clear also makes what the window shows for it: its figures are dropped. Each
+        // run needs the one before it to have succeeded, so that a failure is told once.
+        const bool warm = measure(4096).has_value();
+        const std::optional<Figures> small = warm ? measure(4096) : std::nullopt;
+        const std::optional<Figures> large = small ? measure(largeSize) : std::nullopt;
+        if (!large) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        std::printf("%lld %lld %lld %lld %lld %lld %lld %lld\n", small->clear, large->clear,
+                    small->undo, large->undo, small->redo, large->redo, large->kept, largeSize);
         // Read through a pipe: out before the program ends, whatever becomes of it.
         std::fflush(stdout);
         QCoreApplication::exit(0);
